The pane transfer benchmark can only copy one file per run, so it cannot show what each further file costs within a single transfer. Let `down` take several paths and `up` several names before the folder, copied as one transfer, with the same one-line output.

The results must also be trustworthy. A failed `down` must not exit with 0 because the memory already held files, and a failed transfer should say how many files were copied. An `up` name that is not on the player should be named, and the run should end with status 2 before copying. The times should cover only the transfer, not its preparation.

The benchmark accepts exactly one file. `down` is recognised only when `argc == 3` and `up` only when `argc == 4`, so any further argument leads to the usage text and status 2. Yet a pane transfer is built around a list: `Receive` takes an `HNameList`, and `SendTo` sends whatever rows are selected. The cost of one large file and the cost of many small ones are different questions, and today only the first can be asked.

Running the program once per file does not answer the second question. Each run makes its own transfer and ends with its own re-listing, so the sum counts these fixed costs once per file. The files have to travel in a single `HNameList` or a single selection, because that is what the window does when a person picks several rows.

The smallest compatible command line keeps the order that exists. `down PATH...` takes everything after the word, and `up NAME... FOLDER` keeps the folder last. I relax the two comparisons to `argc >= 3` and `argc >= 4` and build `files` from `argv + 2` up to the end, leaving out the last argument for `up`. The `--verify` shift has already happened by then, so the same indexes hold with and without it.

Take `down a.mp3 b.mp3`, where `argc` is 4. Under the present lines `down` is false because 4 is not 3, and `up` is false because the word differs, so the usage text appears. Under the new lines `down` is true, `files` holds the two paths, and both go into one list. For `up a.mp3 b.mp3 /tmp/out`, `argc` is 5, `files` holds the two names and the folder is `argv[4]`. A command line with one file gives a `files` of one element and otherwise takes the same route as before.

The success check for `down` is wrong even for one file. The code drops the result of `Receive` and sets `ok` from `DevGetFileCount(0) > 0`. If the memory already holds three files and the copy fails, the count is still 3, `ok` is true and the program exits with 0. With several files this gets worse, because one stored file out of ten would also pass. `Receive` is declared to return true on success, so I use its result, just as the `up` branch already uses the result of `SendTo`.

I considered comparing `DevGetFilesCopied()` with the number of files as the deciding test. That function reports on the last device call, and I would have to check that the pane makes exactly one such call per transfer before letting the exit status depend on it. It is still useful as information, so on failure I print it to standard error beside `files.size()`. Standard output keeps its single line of two numbers, so anything that parses it still works.

The `up` branch has a quieter problem. It selects the rows whose text equals the given name, and when no row matches, nothing is selected and `SendTo` runs all the same. Whatever it returns, the printed times then describe a transfer of nothing. With several names a partial match is worse, since the numbers look plausible while a misspelt file is left out. `SelectFiles` therefore records which names it found, reports each missing one and returns false, and the run ends with status 2 before any copying.

The row comparison itself stays the same: the shown text of column 0 against `wxString::FromUTF8` of the argument. I put the wanted names in a `std::set`, so each row needs one lookup instead of a pass over all the names. A name given twice selects its row once, and two rows with the same shown text are both selected, as they are now. The message prints the argument's own bytes and not the converted text, because a name that is not valid UTF-8 converts to an empty string.

Timing needs a second look once the number of files can grow. The clock starts before the list is filled and before every row is visited for selection, although the program's opening comment promises the time from the command to the re-listed pane. Selecting happens before a person gives the command, and its cost depends on the rows in the memory and not on the transfer. I move both preparations ahead of `start` and `cpuStart`. As a result, `up` figures may come out slightly lower than earlier ones on a memory with many files, and that is the intended meaning of the number.

Stopping on a missing name happens after the player is connected and the frame is shown, so a bare `return 2` would leave the device open until the process dies. The orderly ending already exists at the bottom of `main`: destroy the frame, yield, `DevExit`, `wxEntryCleanup`. I move these four calls into `Finish`, which takes the status to return, and use it for both endings. The order of the calls is unchanged, and the `HNameList` that now lives until the end of `main` holds only standard containers, so it does not need the toolkit.

Two `down` paths with the same last part would name the same file on the player, and the second would probably raise the replace question. That is the same situation as copying over an existing file today, so I leave it to whoever writes the command line. The usage text and the opening comment must show the new forms, and the comment should also say what statuses 1 and 2 mean.

A check should pin down these outcomes. Two paths given to `down` on an empty memory should leave two files, one output line and status 0. A `down` that fails on a memory that already holds a file should give 1 and the count on standard error. An `up` with one present and one absent name should name the absent one, write nothing into the folder, print no times and return 2. The single-file commands should behave as before when they succeed.

@@ -1,19 +1,24 @@
 // One transfer through a player memory pane on the attached (virtual)
 // player, as the window makes it: progress dialog, re-listing and all.
-//   pane_transfer_bench down PATH        copies PATH to the internal memory
-//   pane_transfer_bench up NAME FOLDER   copies NAME from it into FOLDER
+//   pane_transfer_bench down PATH...        copies each PATH to the internal memory
+//   pane_transfer_bench up NAME... FOLDER   copies each NAME from it into FOLDER
+// Several files travel in one transfer, as several selected rows do. A NAME
+// that is not on the player ends the run before anything is copied.
 // With --verify first, each copy is read back and compared ("Verify files
 // after copying"); without, the setting is off.
 // Prints the transfer's wall time and the CPU time this process spent on it
 // (all of its threads, the device library's included), in milliseconds,
-// from the command to the re-listed pane; exit status 0 when the copy
-// succeeded.
+// from the command to the re-listed pane (filling the list or selecting the
+// rows comes before it). Exit status 0 when the transfer succeeded, 1 when
+// it failed and 2 when it could not start.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -49,6 +54,39 @@
     std::string folder_;
 };
 
+// Selects exactly the rows of the named files. False when some name is not
+// listed; each such name is told.
+bool SelectFiles(HFileListCtrl* rows, const std::vector<std::string>& names) {
+    std::set<wxString> wanted;
+    for (const std::string& name : names)
+        wanted.insert(wxString::FromUTF8(name.c_str()));
+    std::set<wxString> found;
+    for (long row = 0; row < rows->GetItemCount(); ++row) {
+        const wxString text = rows->GetRowText(row, 0);
+        const bool select = wanted.count(text) > 0;
+        rows->SelectRow(row, select);
+        if (select)
+            found.insert(text);
+    }
+    bool all = true;
+    for (const std::string& name : names) {
+        if (found.count(wxString::FromUTF8(name.c_str())) == 0) {
+            std::fprintf(stderr, "pane_transfer: %s is not on the player\n", name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Closes the window, the player and the toolkit; returns status.
+int Finish(wxFrame* frame, int status) {
+    frame->Destroy();
+    wxTheApp->Yield();
+    DevExit();
+    wxEntryCleanup();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +96,15 @@
         ++argv;
         --argc;
     }
-    const bool down = argc == 3 && std::strcmp(argv[1], "down") == 0;
-    const bool up = argc == 4 && std::strcmp(argv[1], "up") == 0;
+    const bool down = argc >= 3 && std::strcmp(argv[1], "down") == 0;
+    const bool up = argc >= 4 && std::strcmp(argv[1], "up") == 0;
     if (!down && !up) {
-        std::fprintf(stderr, "usage: pane_transfer_bench [--verify] down PATH | up NAME FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: pane_transfer_bench [--verify] down PATH... | up NAME... FOLDER\n");
         return 2;
     }
+    // The files to copy; after the names of an upload comes its folder.
+    const std::vector<std::string> files(argv + 2, argv + argc - (up ? 1 : 0));
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -85,28 +126,29 @@
     pane->FillList(true, 0);
     wxTheApp->Yield();
 
+    HNameList list;
+    if (down) {
+        for (const std::string& path : files)
+            list.Add(path.c_str(), -1, 0);
+    } else if (!SelectFiles(pane->GetList(), files)) {
+        return Finish(frame, 2);
+    }
+
     bool ok;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
     if (down) {
-        HNameList list;
-        list.Add(argv[2], -1, 0);
-        pane->Receive(list, true);
-        ok = DevGetFileCount(0) > 0;
+        ok = pane->Receive(list, true);
     } else {
-        HFileListCtrl* rows = pane->GetList();
-        for (long row = 0; row < rows->GetItemCount(); ++row)
-            rows->SelectRow(row, rows->GetRowText(row, 0) == wxString::FromUTF8(argv[2]));
-        FolderTarget target(frame, argv[3]);
+        FolderTarget target(frame, argv[argc - 1]);
         ok = pane->SendTo(&target);
     }
     std::printf("%.3f %.3f\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count(),
                 CpuMs() - cpuStart);
-    frame->Destroy();
-    wxTheApp->Yield();
-    DevExit();
-    wxEntryCleanup();
-    return ok ? 0 : 1;
+    if (!ok)
+        std::fprintf(stderr, "pane_transfer: %d of %zu files copied\n", DevGetFilesCopied(),
+                     files.size());
+    return Finish(frame, ok ? 0 : 1);
 }
